When a directory pass gives fewer names than expected, or fails, nothing tells why. `ForEachName` turns a host error into a short DOS code, and a name whose `stat` fails is dropped without a word, whether its link dangles or access is refused. Please let a user set the environment variable `DIRNAMES_TRACE` to a non-empty value and get lines on stderr with the cause of a failed pass, each name dropped because `stat` failed, and a closing count of what became of the names. Without the variable, no such output appears, and results stay as they are either way.

`ForEachName` has several ways to give less than someone expects, and they look alike from outside. A failed `ResolvePath` returns its code, a failed `opendir` returns `ErrPathNotFound` or whatever `MapError` makes of the errno, and a failed `readdir` returns a mapped code after the names already read are thrown away. The errno is known at the last two points and is then lost to the caller. That is right for callers, which want DOS codes, but it is poor for anyone trying to find out what the host said.

The quietest case is the `stat` in the last branch of the attribute look. Any failure there leads to `continue`, and the comment beside it says "dangling or looping". That is the usual cause, but `EACCES` on a linked target or an I/O error takes the same path. The function then returns 0, so the caller receives a shorter list with no sign that a name is missing. I do not want to change that outcome, because leaving out dangling and looping links is the documented contract. I only want the reason to be obtainable.

The output has to be opt-in. The program paints a terminal, and stderr is usually that same terminal, so unrequested lines would spoil the screen. An environment variable suits this: it needs no new parameter, so the signature that the road map's retrieval calls stays as it is. I read it once at the start of each pass and keep the answer in `trace`, which costs one `getenv` for a directory rather than one for a name. An empty value counts as not set.

I considered writing to a log file instead. Host file calls in this program go through the `Host()` table, so that tests can count them and make them fail, and a log file would either bypass that table or disturb the counts. Writing to stderr with `fputs` avoids both problems, and a user can redirect stderr to keep the screen clean. Another option is to return richer error information, but that would change the interface for every caller in order to serve a rare investigation.

The errno handling needs care. The read loop tells the end of the directory from a failure by looking at errno after `readdir`, and each `continue` in it skips the reset of errno at the end of the body, so nothing ahead of those in that loop may make a call that could set it. There I only increment a counter. The trace for a broken read comes after `readError` has been saved and the stream closed. In the `opendir` and `stat` branches, errno is copied into a local before any string is built, because building a message may allocate and so could change it.

File names are arbitrary bytes, and a name with an escape sequence in it should not reach a terminal raw. `TerminalSpelling` already exists for this purpose: it writes control bytes and ill-formed bytes as `\xHH`. I apply it inside the one function that writes a line, so no message can forget it. When `ResolvePath` fails there may be no usable host path, so that message names the directory through `ShellFileName(dir)`, and `RunErrorMeaning` supplies the words for the code.

The closing line accounts for the names, with "." and ".." left out of the count. It gives those read, those that matched, those whose `stat` failed, those left out by their attributes, those visited, and those not looked at. The last number is the matched names less the three groups before it, so it is above zero only when `visit` returns false before the end. The names dropped during reading, because of the pattern, a leading dot or the directory type, are the difference between read and matched. I count a name as visited before calling `visit`, so the name on which the caller stops is included.

Take a directory holding `a.txt`, `b.txt`, a folder `sub`, a dot file `.rc` and a dangling link `old`, read with pattern "*" and `AttrArchive`, on a file system that reports entry types. Today the caller gets `a.txt` and `b.txt` and a return value of 0, and `old` disappears silently. With the variable set, the caller gets exactly the same, and stderr has a line for `old` with "No such file or directory (errno 2)" on Linux. The closing line then says 5 names read, 3 matched, 1 without stat, 0 left out by attributes, 2 visited and 0 not looked at.

For a failure, suppose `opendir` fails with `ENOTDIR`. Today the result is `ErrPathNotFound`, the same as for `ENOENT`, and the two cannot be told apart. The return value stays, but the trace line says "not opened" with the text and number of the real errno. A failed pass prints only its failure line and no closing count. An exception thrown by `visit` also skips the closing count, which I accept, since the exception carries its own explanation.

Tests should pin down two things. With the variable unset, stderr stays empty and the visited names and return codes are as before, including when `FailHostCall` makes `Stat` or `Readdir` fail. With it set, the results are still identical, a failed `Stat` yields a line with the planned errno, a failed `Readdir` reports how many names came before it, and a `visit` that returns false early leaves a non-zero last count. A name containing an escape byte should appear as `\x1B`, or however `TerminalSpelling` cases its digits; that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,57 @@
 using detail::MapError;
 using detail::Op;
 
+namespace {
+
+// What became of the names of one pass ("." and ".." not counted).
+struct PassCounts {
+    size_t read = 0;       // given by the directory
+    size_t matched = 0;    // kept while reading
+    size_t unreached = 0;  // left out, their stat failed
+    size_t filtered = 0;   // left out for their attributes
+    size_t visited = 0;    // handed to visit
+};
+
+// Diagnostics are written only when DIRNAMES_TRACE is set and not empty:
+// stderr is usually the terminal the program paints.
+bool Tracing() {
+    const char* wanted = std::getenv("DIRNAMES_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& path, const std::string& what) {
+    const std::string line = "dirnames: " + TerminalSpelling(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Summary(const PassCounts& c) {
+    const size_t rest = c.matched - c.unreached - c.filtered - c.visited;
+    return std::to_string(c.read) + " names read, " + std::to_string(c.matched) + " matched, " +
+           std::to_string(c.unreached) + " without stat, " + std::to_string(c.filtered) +
+           " left out by attributes, " + std::to_string(c.visited) + " visited, " +
+           std::to_string(rest) + " not looked at";
+}
+
+}  // namespace
+
 int ForEachName(const FileName& dir, std::string_view pattern, uint8_t attrMask,
                 const std::function<bool(const DirName&)>& visit) {
     std::string host;
+    const bool trace = Tracing();
+    PassCounts counts;
     int code = ResolvePath(dir, host);
-    if (code != 0) return code;
+    if (code != 0) {
+        if (trace) Trace(ShellFileName(dir), "not resolved: " + RunErrorMeaning(code));
+        return code;
+    }
     DIR* stream = Host().opendir(host.c_str());
     if (stream == nullptr) {
         const int error = errno;
+        if (trace) Trace(host, "not opened: " + ErrnoText(error));
         if (error == ENOENT || error == ENOTDIR) return ErrPathNotFound;
         return MapError(error, Op::Other);
     }
@@ -42,6 +87,7 @@
     while (struct dirent* entry = Host().readdir(stream)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        ++counts.read;
         if (name[0] == '.' && (attrMask & AttrHidden) == 0) continue;
         if (entry->d_type == DT_DIR && (attrMask & AttrDirectory) == 0) continue;
         std::string dos;
@@ -57,7 +103,14 @@
     }
     const int readError = errno;
     Host().closedir(stream);
-    if (readError != 0) return MapError(readError, Op::Other);
+    if (readError != 0) {
+        if (trace) {
+            Trace(host, "reading failed after " + std::to_string(counts.read) +
+                            " names: " + ErrnoText(readError));
+        }
+        return MapError(readError, Op::Other);
+    }
+    counts.matched = starts.size();
     std::sort(starts.begin(), starts.end(), [&](uint32_t a, uint32_t b) {
         return std::strcmp(block.c_str() + a, block.c_str() + b) < 0;
     });
@@ -75,16 +128,26 @@
             found.attr = AttrDirectory;
         } else {
             struct stat info {};
-            if (Host().stat(path.c_str(), &info) != 0) continue;  // dangling or looping
+            if (Host().stat(path.c_str(), &info) != 0) {  // mostly dangling or looping
+                const int error = errno;
+                ++counts.unreached;
+                if (trace) Trace(path, "left out, stat failed: " + ErrnoText(error));
+                continue;
+            }
             found.attr = S_ISDIR(info.st_mode)   ? AttrDirectory
                          : S_ISREG(info.st_mode) ? AttrArchive
                                                  : AttrSystem;
         }
         if (found.name[0] == '.') found.attr |= AttrHidden;
-        if ((found.attr & special & ~attrMask) != 0) continue;
+        if ((found.attr & special & ~attrMask) != 0) {
+            ++counts.filtered;
+            continue;
+        }
         if (!Utf8ToCp437(found.name, found.dosName)) found.dosName.clear();
+        ++counts.visited;
         if (!visit(found)) break;
     }
+    if (trace) Trace(host, Summary(counts));
     return 0;
 }
 
